Make the outlines that outline_strokes writes follow the source font as closely as the point limit allows. Today a large bowl gets no more points than a tiny corner, so big curves come out visibly faceted. A contour that slightly exceeds 55 points is then coarsened as a whole and can end up well below the limit, losing detail that would have fitted. Curves should be sampled finely enough for their size on the design grid, and a crowded contour should use its whole allowance where the shape needs it most. The 55-point limit stays. Regenerated tables may differ.

Two separate stages decide how faithful a strip is, and both lose accuracy for reasons unrelated to the shape. The first turns each curve into short chords, and the second thins the resulting points until the strip fits MaxPoints, which is 55. I want both of them to be governed by a distance from the outline, because that is what somebody looking at the glyph notices.

The flattening stage uses CurveSegments, which is 6, for every curve. The loop steps t from 1/6 to 1 whether the curve spans half the glyph or rounds a small corner. For a quadratic, the gap between the curve and a chord at the middle of a step is the length of from - 2c + to, divided by four times the square of the step count. With six steps, that divisor is 144. The error therefore grows in direct proportion to the size of the curve.

Take a quadratic in design units that starts at (0, 0), has its control point at (300, 0) and ends at (300, 300). The second difference is (-300, 300), whose length is about 424. Six steps leave a gap of about 2.9 design units. The simplifier starts with a tolerance of 1, so the input it receives is already further from the outline than the error it is trying to respect. No choice of points afterwards can repair that, since the missing points were never sampled.

The simplifying stage has a different weakness. simplifyClosed runs the recursive simplifyRange with one tolerance for the whole contour and, if the result has more than maxPoints points, multiplies the tolerance by 1.5 and starts again. The jump applies everywhere at once. A contour that is only a few points over the limit loses every point whose deviation falls between the old and the new tolerance, not just the few that have to go.

Suppose a contour keeps 58 points at a tolerance of 1 and 47 at 1.5. The present code returns the 47, and eight places in the strip stay unused although the shape could have put them to work. Finer sampling of curves would feed more candidate points into this stage, so it makes sense to solve the two problems together.

For flattening, I derive the number of steps from the control points. The new curveSteps computes the error of treating the whole curve as one chord, divides it by the tolerance and takes the square root, rounded up, because the error falls with the square of the step count. For a quadratic, the one-chord error is a quarter of the second difference. For a cubic, I use three quarters of the larger of its two second differences, which is an upper bound on the error.

With CurveTolerance at 0.25 design units, the example curve gets 21 steps, and the gap drops to about 0.24. A curve whose second difference is only 9 design units gets three steps instead of six, and its gap is still no more than 0.25. A degenerate curve whose control points lie evenly on a line has a second difference of zero, so curveSteps returns at least 1 and the end point is still emitted. Because t is exactly 1 at the last step, that end point is hit exactly, just as it is today.

Simply raising CurveSegments to something like 20 would be the smallest change, but it only moves the size at which the problem starts, and it spends the same effort on tiny corners. Recursive subdivision would also adapt to the curve. However, it needs its own stopping test, while the step count has a closed formula and lets the existing evaluation loop stay as it is.

The tolerance has to be expressed in the font's own units, because flattenedContours works on the raw vertices before any scaling. outlineGlyph knows the horizontal factor sx after clamping, as well as capScale, so dividing CurveTolerance by the larger of the two gives a suitable value for each glyph. The vertical mapping is probably not a single factor over the whole height, so 0.25 is a target rather than a strict guarantee. It leaves room below the simplifier's tolerance of 1 for that reason.

For the simplifier, I replace the repeated passes with one refinement. The strip starts with its first point, the point farthest from it and the closing point. Each of the two runs between them records its worst point and the distance of that point from the chord. The loop then takes the run with the largest error, keeps its worst point and splits the run in two. It stops when the largest error is no more than StripTolerance, which is 1, or when 55 points are kept.

This order has a useful property. As long as some run has an error above a given tolerance, the run chosen next also has one, so every split that simplifyRange would make at that tolerance happens before any smaller one. For the same input points, a contour that already fits at a tolerance of 1 therefore gets exactly the same points as now. A contour that today needs a larger tolerance keeps all the points it has now and gains more. In the example with 58 and 47, the strip comes out with 55 points, including those 47.

Lowering the growth factor from 1.5 to something like 1.05 would reduce the waste as well, but it would still skip past several points at once whenever their deviations are close together, and it repeats the whole recursion for each attempt. The refinement searches a list of at most a few dozen runs per kept point, which costs very little in a generator that is run by hand or during a build.

The edge cases stay calm. If all points of a contour coincide, far stays 0, both runs have zero error, and only the first and last points are returned, as happens today. The closing point counts towards the limit from the start, so the kept count begins at 3 and cannot pass 55. Rounding to whole units still happens after the simplification and can only merge neighbouring points, never add any. The file's opening comment should mention the accuracy goal, since it describes how contours become strips.

The tables written by the tool will differ once they are regenerated, mostly for glyphs with large curves, although their format is untouched. A test should pin down that a large quadratic stays within the flattening tolerance and that a contour needing fewer than 55 points at a tolerance of 1 yields the same points as the recursive method. It should also check that a crowded contour returns exactly 55 points before rounding, with the first and last equal.

@@ -1,6 +1,7 @@
 // Writes the glyphs of one of the two outline stroke fonts ("Orbitron-Light"
 // or "Orbitron-Medium") as C++ tables, from the outlines of a TrueType font:
-// every contour flattened into a closed strip of at most 55 points, at most
+// every contour flattened into a closed strip of at most 55 points, which keeps
+// to about a design unit from the outline where so many points suffice, at most
 // 5 strips a glyph (the largest contours), in design units (ten to a font
 // unit). Heights are mapped onto capitals 720, x-height 580 and the variant's
 // descender; each glyph is stretched across to the font's fixed advance.
@@ -27,7 +28,8 @@
 constexpr double XHeight = 580;
 constexpr int MaxStrips = 5;
 constexpr int MaxPoints = 55; // the closing point included
-constexpr int CurveSegments = 6;
+constexpr double CurveTolerance = 0.25; // design units between a curve and its chords
+constexpr double StripTolerance = 1;    // design units a left-out point may lie off its strip
 constexpr double MinStretch = 0.7; // across, relative to the vertical scale of capitals
 constexpr double MaxStretch = 1.6;
 constexpr int NoGlyph = 94; // "^"
@@ -87,44 +89,53 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-void simplifyRange(const Strip &in, size_t first, size_t last, double tolerance, std::vector<bool> &keep)
-{
-    if (last <= first + 1) return;
-    double worst = -1;
-    size_t worstIndex = first;
+// The points of a strip from first to last, with the one in between that lies
+// farthest from the segment joining the two.
+struct Run
+{
+    size_t first, last, worst;
+    double error; // distance of the worst point
+};
+
+Run measuredRun(const Strip &in, size_t first, size_t last)
+{
+    Run run = {first, last, first, 0};
     for (size_t i = first + 1; i < last; i++)
     {
         const double d = distanceToSegment(in[i], in[first], in[last]);
-        if (d > worst) worst = d, worstIndex = i;
-    }
-    if (worst <= tolerance) return;
-    keep[worstIndex] = true;
-    simplifyRange(in, first, worstIndex, tolerance, keep);
-    simplifyRange(in, worstIndex, last, tolerance, keep);
-}
-
-// A closed strip (last point equals the first) reduced to at most maxPoints.
+        if (d > run.error) run.error = d, run.worst = i;
+    }
+    return run;
+}
+
+// A closed strip (last point equals the first) reduced to at most maxPoints:
+// the run with the largest error is split at its worst point until every run
+// is within StripTolerance or the points are used up.
 Strip simplifyClosed(const Strip &in, int maxPoints)
 {
-    double tolerance = 1;
-    for (;;)
-    {
-        // Split at the point farthest from the start so both halves are open runs.
-        size_t far = 0;
-        for (size_t i = 1; i < in.size(); i++)
-            if (std::hypot(in[i].x - in[0].x, in[i].y - in[0].y) >
-                std::hypot(in[far].x - in[0].x, in[far].y - in[0].y))
-                far = i;
-        std::vector<bool> keep(in.size(), false);
-        keep[0] = keep[far] = keep[in.size() - 1] = true;
-        simplifyRange(in, 0, far, tolerance, keep);
-        simplifyRange(in, far, in.size() - 1, tolerance, keep);
-        Strip out;
-        for (size_t i = 0; i < in.size(); i++)
-            if (keep[i]) out.push_back(in[i]);
-        if (int(out.size()) <= maxPoints) return out;
-        tolerance *= 1.5;
-    }
+    // Split at the point farthest from the start so both halves are open runs.
+    size_t far = 0;
+    for (size_t i = 1; i < in.size(); i++)
+        if (std::hypot(in[i].x - in[0].x, in[i].y - in[0].y) >
+            std::hypot(in[far].x - in[0].x, in[far].y - in[0].y))
+            far = i;
+    std::vector<bool> keep(in.size(), false);
+    keep[0] = keep[far] = keep[in.size() - 1] = true;
+    std::vector<Run> runs = {measuredRun(in, 0, far), measuredRun(in, far, in.size() - 1)};
+    for (int kept = 3; kept < maxPoints; kept++)
+    {
+        const auto worst = std::max_element(runs.begin(), runs.end(),
+                                            [](const Run &a, const Run &b) { return a.error < b.error; });
+        const Run split = *worst;
+        if (split.error <= StripTolerance) break;
+        keep[split.worst] = true;
+        *worst = measuredRun(in, split.first, split.worst);
+        runs.push_back(measuredRun(in, split.worst, split.last));
+    }
+    Strip out;
+    for (size_t i = 0; i < in.size(); i++)
+        if (keep[i]) out.push_back(in[i]);
+    return out;
 }
 
 Strip rounded(const Strip &in)
@@ -146,7 +157,28 @@
     return std::fabs(a) / 2;
 }
 
-std::vector<Strip> flattenedContours(const stbtt_fontinfo &font, int code)
+double secondDifference(const Pt &a, const Pt &b, const Pt &c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps that keep the chords of a curve within tolerance
+// of it; the error falls with the square of the number.
+int curveSteps(const Pt &from, const stbtt_vertex &v, double tolerance)
+{
+    const Pt c = {double(v.cx), double(v.cy)};
+    const Pt to = {double(v.x), double(v.y)};
+    double error = secondDifference(from, c, to) / 4; // of a single chord
+    if (v.type != STBTT_vcurve)
+    {
+        const Pt c1 = {double(v.cx1), double(v.cy1)};
+        error = std::max(secondDifference(from, c, c1), secondDifference(c, c1, to)) * 3 / 4;
+    }
+    return std::max(1, int(std::ceil(std::sqrt(error / tolerance))));
+}
+
+// The contours in font units, the curves within tolerance (font units too).
+std::vector<Strip> flattenedContours(const stbtt_fontinfo &font, int code, double tolerance)
 {
     stbtt_vertex *vertices = nullptr;
     const int count = stbtt_GetCodepointShape(&font, code, &vertices);
@@ -161,9 +193,9 @@
         else if (v.type == STBTT_vline)
             contours.back().push_back(to);
         else
-            for (int s = 1; s <= CurveSegments; s++)
+            for (int s = 1, steps = curveSteps(pen, v, tolerance); s <= steps; s++)
             {
-                const double t = double(s) / CurveSegments, u = 1 - t;
+                const double t = double(s) / steps, u = 1 - t;
                 const Pt c = {double(v.cx), double(v.cy)};
                 if (v.type == STBTT_vcurve)
                     contours.back().push_back({u * u * pen.x + 2 * u * t * c.x + t * t * to.x,
@@ -213,7 +245,8 @@
     sx = clamped;
 
     std::vector<Strip> strips;
-    for (const Strip &contour : flattenedContours(font, code))
+    const double tolerance = CurveTolerance / std::max(sx, capScale); // in the font's own units
+    for (const Strip &contour : flattenedContours(font, code, tolerance))
     {
         Strip mapped;
         for (const Pt &p : contour)
